Some checks in the roleplay handler tests can pass for the wrong reason. When the client goes quiet or the connection ends, the list of sent lines comes back empty, which looks exactly like "nothing was sent". And where consecutive commands expect the same error text, one command reporting twice can hide that the next one reports nothing. A lost connection should fail the test that meets it. The misuse, no-room and refused-line tests should require exactly one error per typed line, and the latter two should confirm that normal commands still go out afterwards.

The helper sent() types "/sync N" and reads lines from the scripted server until it sees "SYNC N", twice over. The inner loop has two ways out: the mark arrives, or ReadLine returns nullopt, which it does on a timeout and at end of stream. The present code treats both the same and returns whatever it has collected. For a check with ElementsAre that hardly matters, because a missing line fails the match anyway. For a check with IsEmpty it matters a lot, because a dead connection gives exactly the result the check asks for.

Take "/scenec The door opens." in the no-room test, and suppose the client reports "Target name too long" but also loses its connection. Its sent() call waits for "SYNC 5", since the two lines before it use marks 1 to 4. ReadLine returns nullopt, lines stays empty, the second round ends the same way, and IsEmpty passes. With the change, the first round records a failure saying that the client did not send SYNC 5.

The second weakness is in how errors are matched to lines. nextError() takes the next "error.input" event after the last one it returned, so it never notices a surplus event. In the no-room test all three commands expect the same text. If "/npcc Bob hello" reported twice and "/npcac Bob waves" not at all, the leftover event from the first would satisfy the second, and the test would pass. The refused-line test has the same problem with "error.send", and so do the last two misuse cases, which both expect "Target is not a channel".

I fix the first part inside sent() rather than in the tests that use IsEmpty. Every caller relies on the mark having arrived, and a check in the helper covers them all without changing its return type. ADD_FAILURE suits a function that returns a value, where ASSERT_TRUE would not compile. I also leave the outer loop after a missing mark, because a second round would probably only spend another timeout on the same dead connection.

For the errors I count the recorded events by name and compare that with a running total per test. Replacing nextError() with something that drains all new errors is another option, but the present wait is useful: Next gives a late event time to arrive, and I want to keep that along with the text comparison. In the example above, the count after the first command is 2 while the total expected is 1, so the failure lands on "/npcc Bob hello", the command at fault. A running total is also stricter than a before-and-after difference, because a surplus event that arrives late still shows up at the next line.

Timing needs some care, since the count must not be read before the events are in. In the misuse and no-room tests I read it after sent(). The handlers see events one at a time and in order, so an error emitted while a command is handled should be recorded before the second sync is handled. In the refused-line test the count comes after both sent() and the wait for "error.send". An error that has not arrived yet therefore cannot cause a false failure, because Next has already waited for it.

After their loops, the no-room and refused-line tests each type one ordinary command to "#chan" and expect its line, "NPC #chan Bob :hello" and "SCENE #chan :a b". This shows that the silence belonged to the rejected commands, and that nothing was held back to go out later. The error count is checked once more there, so the good command must not add an error of its own. One error per rejected line is what I expect from the handler, since each of these lines has a single cause to report.

The counting helper uses std::count and returns std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on other headers for them. The new checks add no waiting while the connection is healthy, apart from the one sent() call after each of the two loops. The existing comparisons of text and sent lines all stay as they are.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,12 +64,25 @@
     for (int round = 0; round < 2; ++round) {
       const std::string mark = "SYNC " + std::to_string(++syncs);
       type("/sync " + std::to_string(syncs), nullptr);
+      bool marked = false;
       while (auto line = server.ReadLine()) {
-        if (*line == mark) break;
+        marked = *line == mark;
+        if (marked) break;
         if (round == 0) lines.push_back(*line);
+      }
+      // Without the mark, no lines would not mean that nothing was sent.
+      if (!marked) {
+        ADD_FAILURE() << "the client did not send " << mark;
+        break;
       }
     }
     return lines;
+  }
+
+  // How many events of that name the client has handled up to now.
+  std::ptrdiff_t count(std::string_view name) const {
+    const std::vector<std::string> names = recorder.Names();
+    return std::count(names.begin(), names.end(), name);
   }
 
   std::optional<std::string> nextError() {
@@ -111,10 +126,13 @@
       {"/npcc Bob hello", true, "Target is not a channel", "NPCC Bob hello"},
       {"/scenec The door opens.", true, "Target is not a channel", "SCENEC The door opens."},
   };
+  std::ptrdiff_t errors = 0;
   for (const Case& c : cases) {
     type(c.line, c.inQuery ? TargetPtr(query) : TargetPtr(channel));
     EXPECT_EQ(nextError(), c.error) << c.line;
     EXPECT_THAT(sent(), ElementsAre(c.asTyped)) << c.line;
+    ++errors;
+    EXPECT_EQ(count("error.input"), errors) << c.line;
   }
 }
 
@@ -173,22 +191,36 @@
 TEST_F(MRoleplayTest, NoRoomLeftReportsAndSendsNothing) {
   auto longChannel = join("#" + std::string(470, 'c'));
   ASSERT_TRUE(longChannel);
+  std::ptrdiff_t errors = 0;
   for (const char* line : {"/npcc Bob hello", "/npcac Bob waves", "/scenec The door opens."}) {
     type(line, longChannel);
     EXPECT_EQ(nextError(), "Target name too long") << line;
     EXPECT_THAT(sent(), IsEmpty()) << line;
-  }
+    ++errors;
+    EXPECT_EQ(count("error.input"), errors) << line;
+  }
+  // A channel with room is still served.
+  type("/npcc Bob hello", channel);
+  EXPECT_THAT(sent(), ElementsAre("NPC #chan Bob :hello"));
+  EXPECT_EQ(count("error.input"), errors);
 }
 
 // A line break typed into the text is refused by the client and reported.
 TEST_F(MRoleplayTest, RefusedLinesAreReportedAsSendErrors) {
+  std::ptrdiff_t errors = 0;
   for (const std::string line : {"/npcc Bob a\rQUIT", "/npcac Bob a\nb", "/scenec a\rb"}) {
     type(line, channel);
     EXPECT_THAT(sent(), IsEmpty()) << line;
     auto error = recorder.Next("error.send");
     ASSERT_TRUE(error) << line;
     EXPECT_EQ(error->Text, "irc: line contains CR, LF or NUL") << line;
-  }
+    ++errors;
+    EXPECT_EQ(count("error.send"), errors) << line;
+  }
+  // A line without a break still goes out, and alone.
+  type("/scenec a b", channel);
+  EXPECT_THAT(sent(), ElementsAre("SCENE #chan :a b"));
+  EXPECT_EQ(count("error.send"), errors);
   EXPECT_THAT(recorder.Names(), ::testing::Not(::testing::Contains("error.input")));
 }
 
